When `dustrun replay --headless` cannot set up its temporary profile, the user learns too little. If the system has no usable temporary directory, an exception escapes instead of the usual message and exit code 2. If the folder cannot be created there, the message gives neither the location nor the cause. A profile folder that cannot be deleted afterwards is left behind silently.

Report the system's reason in all three cases on the error stream, with the path concerned where one is known. Setup failures should return 2. A failed cleanup should not change the verdict's exit code.

`ScratchProfile` has three ways to fail, and each one loses information that the system has already supplied. The constructor calls `std::filesystem::temp_directory_path()` in the form that throws. It then ignores `errno` when `mkdtemp` returns null. The destructor passes an `std::error_code` to `remove_all` and never looks at it. `RunReplayHeadless` can only test whether `path()` is empty, so its message has no cause to give.

The throwing call is the most serious of the three. `RunReplayHeadless` already has a branch for a profile that could not be created, which prints a line to `err` and returns 2. An exception from the constructor bypasses that branch, because `profile` never comes into existence. The command line returns this function's result as its own, so the intended code 2 is lost as well. I use the overload that takes an `std::error_code`, so that a missing temporary directory ends in the same branch as a failed `mkdtemp`.

Suppose `TMPDIR` names a folder that does not exist. At present `temp_directory_path()` throws a `filesystem_error`, and neither the message nor the return value 2 is reached. With the new lines, `err` receives "dustrun replay: cannot create a temporary profile: no usable temporary directory: " followed by the system's text, probably "No such file or directory", and the function returns 2. I cannot name the rejected folder here, because the non-throwing overload returns an empty path on error.

Now suppose the temporary directory is `/tmp` and the user may not write to it. Today the whole message is "dustrun replay: cannot create a temporary profile". Afterwards it continues with ": /tmp: Permission denied", which tells the user where to look and what to fix. A full disk takes the same route with its own text. `errno` has to be read straight after `mkdtemp` fails, before `folder.string()` or any string concatenation can overwrite it. For that reason the code is stored in `ec` first and the text is built from it afterwards.

I considered catching `std::filesystem::filesystem_error` in `RunReplayHeadless` instead. That would handle only the first case, and `mkdtemp` would still need a separate way to pass on its reason. It would also force `profile` into a `try` block, although it has to outlive the engine declared after it. Keeping the reason in the object and offering it through `error()` fits the existing check on `path()` and leaves the declaration order alone.

Cleanup is different, because it happens in the destructor, after the return value has been decided. The object therefore needs the error stream from the start, and the constructor takes it as a parameter. An explicit cleanup call before each return would be easy to forget on one of the paths, whereas the destructor covers them all. A failed removal now prints the folder's path and the reason, so the user can delete it by hand. The exit code stays what the run earned, since a leftover folder says nothing about how well the replay matched. The line goes to `err`, so it does not mix with JSON events written to `out`.

The start of the existing message, "dustrun replay: cannot create a temporary profile", stays as it is, so a check that looks for that text within the output still matches. When the folder is created and removed normally, the class writes nothing to `err`. If creation failed, `path_` is empty and the destructor returns before it tries to remove anything. The class comment has to change too, because it describes the error code only as protection against throwing.

A test should point `TMPDIR` at a missing folder, run a recording that is otherwise readable, and expect code 2 plus a message that has text after "temporary profile: ". It has to restore the variable afterwards. The exact system text is better left unchecked, since it depends on the platform. A directory without write permission would cover the `mkdtemp` case, but that test must be skipped for root, who can usually write there anyway. The cleanup failure is harder to provoke reliably, so I would settle for checking that a normal run prints no cleanup message.

@@ -7,10 +7,13 @@
  */
 #include "app/replay_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/race_watch.h"
 #include "app/replay_player.h"
@@ -23,24 +26,43 @@
 namespace {
 
 // Owns a new folder in the system's temporary directory and deletes it with its content at the
-// end. mkdtemp replaces the X's in the string's own buffer; if it fails the path stays empty,
-// which the user of the class has to check, and nothing is removed. The error code keeps a failed
-// removal from throwing in the destructor.
+// end. mkdtemp replaces the X's in the string's own buffer. If the folder cannot be made the path
+// stays empty, which the user of the class has to check, error() holds the reason and nothing is
+// removed. A failed removal is reported on `err`, which has to outlive the object: the destructor
+// can neither throw nor change the exit code.
 class ScratchProfile {
   public:
-    ScratchProfile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "dustrun-replay-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) path_ = made;
+    explicit ScratchProfile(std::ostream& err) : err_(err) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (folder / "dustrun-replay-XXXXXX").string();
+        if (char* made = mkdtemp(pattern.data())) {
+            path_ = made;
+        } else {
+            // Taken first: building the text may change errno.
+            ec.assign(errno, std::generic_category());
+            error_ = folder.string() + ": " + ec.message();
+        }
     }
     ~ScratchProfile() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            err_ << "dustrun replay: cannot remove the temporary profile " << path_.string() << ": "
+                 << ec.message() << "\n";
     }
+    const std::string& error() const { return error_; }
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    std::ostream& err_;
     std::filesystem::path path_;
+    std::string error_;  // why there is no folder; empty when there is one
 };
 
 // Rounds to steps of 1/scale: 12.3456 with scale 100 becomes 1234.56, then 1235, then 12.35.
@@ -57,9 +79,9 @@
     }
     // Declared before the engine, so the engine is destroyed first and the folder outlives its
     // save store.
-    ScratchProfile profile;
+    ScratchProfile profile(err);
     if (profile.path().empty()) {
-        err << "dustrun replay: cannot create a temporary profile\n";
+        err << "dustrun replay: cannot create a temporary profile: " << profile.error() << "\n";
         return 2;
     }
     Engine engine(ReplayEngineConfig(*run, o.assets, profile.path(), true));
